The screenshot run can report success although its pictures are wrong or absent. If the project does not open or cannot be calculated, if the question about unreadable fields or the note never appears, or if the settings have no data folder button, it still returns true, and the documentation may keep an old picture. The run should return false in these cases and name on stderr the pictures it did not take, with the reason when the project or the output folder is to blame. A run without a project should not fail for lacking a note when nothing was calculated. The file names stay the same.

Today the result of `takeScreenshots` is one local `ok`, combined with the result of each `save` or `saveFramed` call. That answers a narrow question: did any attempted write fail? It does not answer whether every picture was attempted, and some of them are attempted only if the program reaches a certain point.

Two pictures are taken inside callbacks. `unreadable-fields.png` is written by the `scripted.onQuestion` lambda and `note.png` by the `note.onExec` lambda. If `confirmInput` asks no question, or `showNote` ends without opening a window, the lambda never runs, `ok` keeps its value and the run can return true. The PNG from an earlier run then stays in the folder and looks current.

The chooser picture has the opposite fault. The code looks for `dataFolderButton` and clicks it if it is found, but it saves `settings-chooser.png` either way. Without the button, the file shows the plain settings dialog under the chooser's name. Only the message box handles its own absence, with an `else` branch that sets `ok` to false.

The project has the same gap on a larger scale. `main.openProject()` gets its file name from the scripted dialogs, and those collect messages instead of showing them. A file that cannot be opened therefore leaves a text in `scripted.messages` that nobody reads, and `main.png` and the pictures after it show some other state.

I want a small class, `Album`, that holds the folder, the names still missing and the problems met on the way. `expect` puts a name on the missing list before the code that may or may not take the picture. Writing the picture takes the name off the list, and a failed write puts it back. The run is complete when both lists are empty.

A smaller solution would be a boolean beside each callback, checked afterwards, like the `else` branch of the message box. That would cover the callbacks, but it repeats the same pattern for each one and still ends in a single false that does not say which picture to look for. With one missing list, the message box can drop its special branch, and the folder no longer has to be passed to every call.

A fixed table of all file names at the top would be another way. I decide against it because the input pictures are numbered from `tabs->count()`, so the table would have to repeat a number that the dialog already knows. Most pictures are also taken unconditionally, and for those the write itself is enough. Only the four conditional ones need announcing: the question, the message, the note and the chooser.

For the project I check the state after `startCalculation`, not the texts of the messages. If a project was given and `main.document().untitled()` is still true, or `main.lastCalculation()` is empty, the album records a problem with the project's path and the collected messages. The presence of a message alone would be a poor criterion, because a project could probably open and still produce a remark. The remaining pictures are still taken, as today, since they can help to find the cause.

Take a project `missing.dan` that does not exist. With the present lines, `openProject` leaves its message in `scripted.messages`, the later grabs save normally, and `ok` is not touched by the failure. With the new lines the document is still untitled, so stderr gets a line that starts with `screenshots: the project was not opened and calculated: missing.dan`, followed by the collected message, and the function returns false.

Now take a valid project for which `showNote` opens no window. At present `onExec` is not called, no line touches `ok`, and the result is true if the writes succeeded. With the new lines `note.png` was expected and never written, so `finish` prints `screenshots: not taken: note.png` and returns false. When the note does open, `addFramed` takes the name off the list and nothing is printed for it.

The run without a project needs care. `project` may be empty, and the form of a new project may not be calculable, so the note may rightly stay away. I therefore expect `note.png` only if a project was given or a calculation exists. The project check is likewise limited to a non-empty `project`. The field question does not depend on this, because the form typed for it always has a required field cleared.

The order inside `write` matters if a callback runs twice for the same name. It first removes the name from the list and then adds it again if the save fails, so the list describes the last attempt, which is the one that determines the file on disk. Waiting for the window manager and computing the frame work as before: `add` and `addFramed` keep the `settle` calls, the 300 ms pause and the grab of the frame's rectangle.

The folder deserves a message of its own. The result of `QDir().mkpath(folder)` is ignored today, so a folder that cannot be made shows up only as failed saves. The album records it as a problem, which puts the cause above the list of names. I do not delete old pictures of an incomplete run, because removing documentation files as a side effect seems worse than naming them as not taken. `<cstdio>` is already included, so the output needs nothing new, and I add only `<QStringList>`.

A test should pin down that a valid project gives true with `note.png`, `unreadable-fields.png` and `settings-chooser.png` in the folder, and that a path to a nonexistent project gives false. A run with an empty `project` should not fail merely because there is no calculation to write a note about. The caller passes the same arguments and gets the same kind of result, and the one difference it can notice is false, with lines on stderr, where an incomplete run used to pass as a success.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -44,37 +45,85 @@
     }
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-    settle();
-    return window.grab().save(QDir(folder).filePath(name));
-}
-
-// The window with the frame its window manager gives it, as the user sees it on the screen.
-bool saveFramed(QWidget& window, const QString& folder, const QString& name) {
-    settle();
-    QThread::msleep(300);  // the window manager places and decorates it
-    settle();
-    const QRect frame = window.frameGeometry();
-    QScreen* screen = window.screen();
-    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QDir(folder).filePath(name));
-}
+// The pictures of one run. A picture is missing from the moment it is expected, or could not be
+// written, until it is written; the run is complete when no picture is missing and the program
+// reached the states the pictures are to show.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {
+        if (!QDir().mkpath(folder)) {
+            problem(QStringLiteral("the folder could not be made: ") + folder);
+        }
+    }
+
+    // Announces a picture that is taken only if the program gets as far as its window: one that
+    // never opens leaves the picture missing.
+    void expect(const QString& name) {
+        if (!missing_.contains(name)) {
+            missing_ << name;
+        }
+    }
+
+    // The window alone, without its frame.
+    void add(QWidget& window, const QString& name) {
+        settle();
+        write(window.grab(), name);
+    }
+
+    // The window with the frame its window manager gives it, as the user sees it on the screen.
+    void addFramed(QWidget& window, const QString& name) {
+        settle();
+        QThread::msleep(300);  // the window manager places and decorates it
+        settle();
+        const QRect frame = window.frameGeometry();
+        QScreen* screen = window.screen();
+        write(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
+    }
+
+    // Something that makes the pictures show another state than they should; `messages` is what the
+    // program said about it.
+    void problem(const QString& text, const QStringList& messages = QStringList()) {
+        problems_ << (QStringList{text} + messages).join(QStringLiteral(": "));
+    }
+
+    // Names the problems and the missing pictures on stderr; true when there are none.
+    bool finish() const {
+        for (const QString& text : problems_) {
+            std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+        }
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "screenshots: not taken: %s\n", qPrintable(name));
+        }
+        return problems_.isEmpty() && missing_.isEmpty();
+    }
+
+  private:
+    void write(const QPixmap& picture, const QString& name) {
+        missing_.removeAll(name);
+        if (!picture.save(QDir(folder_).filePath(name))) {
+            missing_ << name;
+        }
+    }
+
+    QString folder_;
+    QStringList missing_;   // file names expected or tried, and not written
+    QStringList problems_;  // in the order they were met
+};
 
 }  // namespace
 
 bool takeScreenshots(fundis::MainWindow& main, fundis::InputDialog& input,
                      fundis::SettingsDialog& settingsDialog, const QString& folder, const QString& project) {
-    QDir().mkpath(folder);
-    bool ok = true;
+    Album album(folder);
 
     // the main window as a first start leaves it, framed
-    ok = saveFramed(main, folder, QStringLiteral("main-first-start.png")) && ok;
+    album.addFramed(main, QStringLiteral("main-first-start.png"));
     {
         // the open dialog, in Russian, in the data folder
         QFileDialog dialog(&main, QStringLiteral("Открытие файла с исходными данными"), main.dialogFolder());
         dialog.setNameFilters({QStringLiteral("Данные       (*.dan)"), QStringLiteral("Все файлы  (*.*)")});
         dialog.show();
-        ok = saveFramed(dialog, folder, QStringLiteral("file-dialog.png")) && ok;
+        album.addFramed(dialog, QStringLiteral("file-dialog.png"));
     }
 
     // the project comes in through the open command; its input dialog is confirmed with OK
@@ -86,16 +135,21 @@
         main.openProject();
     }
     main.startCalculation();
+    // the pictures from here on are of this project's results, or they are of no use
+    if (!project.isEmpty() && (main.document().untitled() || !main.lastCalculation())) {
+        album.problem(QStringLiteral("the project was not opened and calculated: ") + project,
+                      scripted.messages);
+    }
     // a hint in panel 1, as when the mouse rests on the start button
     auto* startButton = main.findChild<QToolButton*>(QStringLiteral("startButton"));
     QStatusTipEvent tip(startButton->statusTip());
     QApplication::sendEvent(startButton, &tip);
-    ok = save(main, folder, QStringLiteral("main.png")) && ok;
+    album.add(main, QStringLiteral("main.png"));
     // the end of the report, where the failure lines stand
     auto* reportPane = main.findChild<QTextEdit*>(QStringLiteral("reportPane"));
     reportPane->moveCursor(QTextCursor::End);
     reportPane->ensureCursorVisible();
-    ok = save(main, folder, QStringLiteral("main-end.png")) && ok;
+    album.add(main, QStringLiteral("main-end.png"));
     reportPane->moveCursor(QTextCursor::Start);
 
     // a comma and a blank where numbers belong, and a required field left empty: OK lists what
@@ -106,12 +160,13 @@
     typed.text(TextField::Yii) = "18,5";
     typed.text(TextField::Yii1).clear();
     input.setForm(typed);
+    album.expect(QStringLiteral("unreadable-fields.png"));
     scripted.onQuestion = [&](QWidget* parent, const QString& caption, const QString& text,
                               const QStringList& buttons, int defaultButton, int escapeButton) {
         const std::unique_ptr<QMessageBox> box =
             makeQuestionBox(parent, caption, text, buttons, defaultButton, escapeButton);
         box->show();
-        ok = saveFramed(*box, folder, QStringLiteral("unreadable-fields.png")) && ok;
+        album.addFramed(*box, QStringLiteral("unreadable-fields.png"));
         return defaultButton;
     };
     input.show();
@@ -120,7 +175,7 @@
     scripted.onQuestion = nullptr;
     // calculated as it is: the report pane names the field instead of a report
     main.startCalculation();
-    ok = save(main, folder, QStringLiteral("main-refused.png")) && ok;
+    album.add(main, QStringLiteral("main-refused.png"));
     input.setForm(calculated);
     main.startCalculation();
     // a changed load after the calculation: the results are out of date
@@ -128,7 +183,7 @@
     typed.text(TextField::NII2) += "0";
     input.setForm(typed);
     emit input.formEdited();
-    ok = save(main, folder, QStringLiteral("main-out-of-date.png")) && ok;
+    album.add(main, QStringLiteral("main-out-of-date.png"));
     input.setForm(calculated);
     emit input.formEdited();
     setDialogs(previous);
@@ -137,7 +192,7 @@
     auto* tabs = input.findChild<QTabWidget*>();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        ok = saveFramed(input, folder, QStringLiteral("input-%1.png").arg(tab + 1)) && ok;
+        album.addFramed(input, QStringLiteral("input-%1.png").arg(tab + 1));
     }
     tabs->setCurrentIndex(0);
     input.hide();
@@ -152,21 +207,24 @@
         main.settings().programDir = tables;
         main.startCalculation();
         setDialogs(before);
+        album.expect(QStringLiteral("message.png"));
         if (!messages.messages.isEmpty()) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Фундис"), messages.messages.constFirst(),
                             QMessageBox::Ok, &main);
             box.show();
-            ok = saveFramed(box, folder, QStringLiteral("message.png")) && ok;
-        } else {
-            ok = false;
-        }
-    }
-    {
-        // the calculation note, as "Пояснительная записка" opens it
+            album.addFramed(box, QStringLiteral("message.png"));
+        }
+    }
+    {
+        // the calculation note, as "Пояснительная записка" opens it; without a project there may be
+        // no calculation to write it about
+        if (!project.isEmpty() || main.lastCalculation()) {
+            album.expect(QStringLiteral("note.png"));
+        }
         ScriptedDialogs note;
         note.onExec = [&](QDialog& window) {
             window.show();
-            ok = saveFramed(window, folder, QStringLiteral("note.png")) && ok;
+            album.addFramed(window, QStringLiteral("note.png"));
             return static_cast<int>(QDialog::Accepted);
         };
         Dialogs* const before = setDialogs(&note);
@@ -181,43 +239,44 @@
                                             main.decimalSeparator(), main.printer(), main.dialogFolder());
         settlement.show();
         settlement.calculate();
-        ok = saveFramed(settlement, folder, QStringLiteral("settlement.png")) && ok;
+        album.addFramed(settlement, QStringLiteral("settlement.png"));
     }
     {
         // the scheme window as it opens, fitted, and zoomed in twice
         fundis::SchemeWindow scheme(&main, main.reportContext(), main.printer(), main.dialogFolder());
         scheme.show();
-        ok = saveFramed(scheme, folder, QStringLiteral("scheme-fitted.png")) && ok;
+        album.addFramed(scheme, QStringLiteral("scheme-fitted.png"));
         scheme.zoomBy(1.25 * 1.25);
-        ok = saveFramed(scheme, folder, QStringLiteral("scheme-zoomed.png")) && ok;
+        album.addFramed(scheme, QStringLiteral("scheme-zoomed.png"));
     }
 
     settingsDialog.show();
-    ok = saveFramed(settingsDialog, folder, QStringLiteral("settings.png")) && ok;
+    album.addFramed(settingsDialog, QStringLiteral("settings.png"));
     // the chooser beside the settings, as "..." of the data folder opens it
+    album.expect(QStringLiteral("settings-chooser.png"));
     if (auto* dataFolderButton = settingsDialog.findChild<QPushButton*>(QStringLiteral("dataFolderButton"))) {
         dataFolderButton->click();
-    }
-    ok = saveFramed(settingsDialog, folder, QStringLiteral("settings-chooser.png")) && ok;
+        album.addFramed(settingsDialog, QStringLiteral("settings-chooser.png"));
+    }
     settingsDialog.reject();
 
     fundis::AboutBox about(&main);
     about.show();
-    ok = saveFramed(about, folder, QStringLiteral("about.png")) && ok;
+    album.addFramed(about, QStringLiteral("about.png"));
     about.hide();
 
     // F1 on a desktop without a browser
     fundis::HelpWindow help(
         &main, QString::fromStdString(main.settings().programDir) + QStringLiteral("/Help/index.htm"));
     help.show();
-    ok = saveFramed(help, folder, QStringLiteral("help.png")) && ok;
+    album.addFramed(help, QStringLiteral("help.png"));
     help.hide();
 
     fundis::SplashScreen splash;
     splash.show();
-    ok = save(splash, folder, QStringLiteral("splash.png")) && ok;
+    album.add(splash, QStringLiteral("splash.png"));
     splash.hide();
-    return ok;
+    return album.finish();
 }
 
 }  // namespace fundis
